On the connection page and the HTML control page of the Dynamo Wizard, the code for one captioned field is spread out. The control is created in one statement and given its object name in another. It is then placed in the grid next to its label further down, with the row number typed once for the label and again for the control. A field can therefore easily end up without a name or beside the wrong caption. Please have each of these captioned fields set up in one step, leaving names, captions, positions and tab order as they are.

The connection page and the HTML control page are both grids with captions in column 0 and controls in column 1. For each field, the constructor creates the control, calls setObjectName with the name of the member it has just assigned, and later makes two addWidget calls, one for the label and one for the control. There are four such fields on the connection page and three on the control page, so the same sequence is written out seven times.

The weakness is that nothing ties the parts of a field together. On the connection page, txtDsUserID is created well above the line that puts it at row 1, column 1, and the settings for the password box stand in between. The row number is also repeated in the label's addWidget call and in the control's. If someone inserts a field and renumbers only one of the two, the caption lands beside another control, and the compiler accepts it. A forgotten setObjectName is just as quiet.

I want one function template in the anonymous namespace that takes the grid, the row, the caption label and the object name, and returns the new control. The control type is the template argument, because the fields are a mix of QLineEdit and QComboBox and the members need the concrete pointer type. The caption is passed as a QLabel rather than as text for two reasons. The connection page keeps the label of the last row in lblDsConnectString, so that label has to exist as an object the constructor can assign. The label also already knows its parent, so the control can take the same parent without a further argument.

A narrower helper that only places a label and a finished control would remove the repeated row number but leave the separate naming statement. Going the other way, a table of rows with a loop would have to store pointers to members of different types and would still need exceptions for the password box and the button. A function called once per field handles both pages and leaves room for special settings between calls.

Two details on the connection page need care. The connect string box spans two columns, because row 0 has the cmdODBCAdmin button in column 2, so the helper takes a column span that defaults to 1. The button has no caption, so it stays an ordinary QPushButton, but I add it to the grid right after it is created. It must also still be created between cmbDsDSN and txtDsUserID, because Qt's default tab order follows the order in which the controls are created.

Two fields show that the layout is unchanged. Today txtDsUserID is created with info as its parent, is named "txtDsUserID" and goes to row 1, column 1, with "User ID:" at row 1, column 0. With the helper, row 1 and that caption give the same parent, name and two positions. For txtDsConnectString, the present call is addWidget with 3, 1, 1, 2. The helper called with row 3 and a span of 2 passes the same four numbers, and lblDsConnectString still sits at row 3, column 0.

One internal order does change. Today most labels are created after the controls of their page, whereas now each label is created just before its own control. Only the order of the parent's child list is affected. A QLabel does not take keyboard focus by default, and the labels do not overlap the controls, so the user sees the same page and tabs through it in the same order. I don't set the labels as buddies of their fields, because that would change behaviour rather than tidy the code.

A test can pin this down by building the form and checking, for each of the seven fields, that its objectName matches the member's name and that its grid position has the expected caption in column 0. It should also check that txtDsConnectString covers columns 1 and 2, that txtDsPassword still has the Password echo mode, and that the focus chain runs from cmbDsDSN through cmdODBCAdmin to txtDsUserID.

@@ -125,6 +125,19 @@
   layout->addWidget(content);
   layout->addStretch();
   return page;
+}
+
+// Creates the control of one captioned row and names it: the caption goes to column 0 and the
+// control to column 1, over the given number of columns. The control gets the caption's parent, so
+// the caption must already have one. Call it in row order, since the tab order follows the order
+// in which the controls are created.
+template <class Field>
+Field* addField(QGridLayout& grid, int row, QLabel* caption, const char* name, int columns = 1) {
+  auto* field = new Field(caption->parentWidget());
+  field->setObjectName(name);
+  grid.addWidget(caption, row, 0);
+  grid.addWidget(field, row, 1, 1, columns);
+  return field;
 }
 
 }  // namespace
@@ -215,29 +228,17 @@
   QWidget* connection = AddPage("Data Source Connection Info", "Select the data source to populate the dynamo.");
   auto* info = new QGroupBox("Connection Information", connection);
   auto* grid = new QGridLayout(info);
-  cmbDsDSN = new QComboBox(info);
-  cmbDsDSN->setObjectName("cmbDsDSN");
+  cmbDsDSN = addField<QComboBox>(*grid, 0, new QLabel("Data source name:", info), "cmbDsDSN");
   cmdODBCAdmin = new QPushButton("&Add...", info);
   cmdODBCAdmin->setObjectName("cmdODBCAdmin");
-  txtDsUserID = new QLineEdit(info);
-  txtDsUserID->setObjectName("txtDsUserID");
-  txtDsPassword = new QLineEdit(info);
-  txtDsPassword->setObjectName("txtDsPassword");
+  grid->addWidget(cmdODBCAdmin, 0, 2);
+  txtDsUserID = addField<QLineEdit>(*grid, 1, new QLabel("User ID:", info), "txtDsUserID");
+  txtDsPassword = addField<QLineEdit>(*grid, 2, new QLabel("Password:", info), "txtDsPassword");
   txtDsPassword->setEchoMode(QLineEdit::Password);
   // The number is the character code of the mask: 42 is an asterisk.
   txtDsPassword->setStyleSheet("lineedit-password-character: 42");
   lblDsConnectString = new QLabel("Additional connect string:", info);
-  txtDsConnectString = new QLineEdit(info);
-  txtDsConnectString->setObjectName("txtDsConnectString");
-  grid->addWidget(new QLabel("Data source name:", info), 0, 0);
-  grid->addWidget(cmbDsDSN, 0, 1);
-  grid->addWidget(cmdODBCAdmin, 0, 2);
-  grid->addWidget(new QLabel("User ID:", info), 1, 0);
-  grid->addWidget(txtDsUserID, 1, 1);
-  grid->addWidget(new QLabel("Password:", info), 2, 0);
-  grid->addWidget(txtDsPassword, 2, 1);
-  grid->addWidget(lblDsConnectString, 3, 0);
-  grid->addWidget(txtDsConnectString, 3, 1, 1, 2);
+  txtDsConnectString = addField<QLineEdit>(*grid, 3, lblDsConnectString, "txtDsConnectString", 2);
   connection->layout()->addWidget(info);
 
   QWidget* tables = AddPage("Choose Table", "Select the table to use to generate the dynamo.");
@@ -251,18 +252,12 @@
 
   QWidget* control = AddPage("HTML Form Control Elements", "Enter attributes for the HTML control.");
   auto* controlGrid = new QGridLayout;
-  txtHTMLControlName = new QLineEdit(control);
-  txtHTMLControlName->setObjectName("txtHTMLControlName");
-  cmbHTMLControlValue = new QComboBox(control);
-  cmbHTMLControlValue->setObjectName("cmbHTMLControlValue");
-  cmbHTMLControlDisplay = new QComboBox(control);
-  cmbHTMLControlDisplay->setObjectName("cmbHTMLControlDisplay");
-  controlGrid->addWidget(new QLabel("HTML control name:", control), 0, 0);
-  controlGrid->addWidget(txtHTMLControlName, 0, 1);
-  controlGrid->addWidget(new QLabel("HTML control value:", control), 1, 0);
-  controlGrid->addWidget(cmbHTMLControlValue, 1, 1);
-  controlGrid->addWidget(new QLabel("Control label:", control), 2, 0);
-  controlGrid->addWidget(cmbHTMLControlDisplay, 2, 1);
+  txtHTMLControlName = addField<QLineEdit>(*controlGrid, 0, new QLabel("HTML control name:", control),
+                                           "txtHTMLControlName");
+  cmbHTMLControlValue = addField<QComboBox>(*controlGrid, 1, new QLabel("HTML control value:", control),
+                                            "cmbHTMLControlValue");
+  cmbHTMLControlDisplay = addField<QComboBox>(*controlGrid, 2, new QLabel("Control label:", control),
+                                              "cmbHTMLControlDisplay");
   static_cast<QVBoxLayout*>(control->layout())->addLayout(controlGrid);
 
   QWidget* columns = AddPage("HTML Table", "Check the box for each column to include in the HTML table.");
